The COV notification tests rest on one fixed notification from Device 1234 about Analog Value 1, and each value in it has a cache entry waiting. A comment says that a value nobody asked for makes no entry, but no such value is ever sent. Status flags, a second device, a second object and a later update are not covered either. Cover these cases, and have the recorded hook calls show which object was notified as well as which device. Otherwise values could be stored under the wrong reference without a test failing.

The wire data in these tests is one string, kNotification. It names Device 1234 and Analog Value 1 and carries three values: present-value, reliability and object-name. The helper told() fixes the same device and object by calling cache_reference(1234, 2, 1, property), and cached() reads through it. So the tests can neither send a notification about something else nor look at an entry that belongs to something else.

That leaves a real hole. Code that ignored the device or object in the notification and always stored under Device 1234 and Analog Value 1 would still satisfy checks built on told(). The hook record is almost as blind, because g_hooked keeps the slot and the initiating device but not the monitored object. A notification about Analog Value 2 would be recorded exactly like one about Analog Value 1.

The comment "A value nobody asked for makes no entry" is the second weakness. The check below it expects three entries after a notification with three values, all of which the tests read back from the cache. No unrequested value is involved, so the rule in the comment is not exercised. I reword that comment to say what the count does show there, and I give the rule a test of its own.

I considered building CovNotificationRequest records and passing them straight to services_cov_notification_to_cache. That would skip the decoder, the dispatcher and the hooks, which are a large part of what these tests are for. I also considered the codec's encoder for producing the octets, but then an encoder and a decoder with matching mistakes would agree with each other. Hand-written hex matches the existing style, so I add a small function notification() that puts given values, and optionally another device or object identifier, into the same frame. kNotification stays a literal, which keeps the existing expectations independent of the new function.

The function takes the identifiers as octets, because the rest of the string is octets too. A BACnet object identifier holds a ten-bit type and a twenty-two-bit instance, so "02 00 04 D2" is Device 1234 and "02 00 04 D3" is Device 1235. Likewise "00 80 00 01" is Analog Value 1 and "00 80 00 02" is Analog Value 2. The defaults are the identifiers that kNotification already uses, so a test spells out only what differs.

On the reading side, told() and cached() gain a device and an instance parameter that default to 1234 and 1, so calls with only a property keep their meaning. cached() also needs to render a bit string. At present status-flags would give only the result code, "0", with nothing about the bits. The value type stores one byte per bit and counts the bits held, so a loop over count gives readable text. The octets "82 04 80" are a bit string with four unused bits and the first bit set, and they now come out as "0 1000".

Status flags deserve this because an Analog Value normally reports its present-value together with its status-flags under COV. I send that pair as a confirmed notification and expect the SimpleACK, "0 23.500000" for property 85 and "0 1000" for property 111. Property 103 is not in the notification and must still give "501". I leave the trace for a bit string out of the expectations: the object-name line ends in "Unused Datatype", and a bit string probably does the same, but this test is about storage.

For the unrequested value I put status-flags first and present-value second. That order matters, because it also shows that a value without an entry does not stop the one after it from being stored. The count must still be 3 before anything reads property 111. Reading it then gives "501" and raises the count to 4, because cache_get_value makes a missing entry. If the notified flags had been stored, that read would return the bits instead. The count therefore has to be checked before the read.

A later notification with a single value is a separate case. The decoded record may hold one PropertyValue instead of a list, and the storing function has to accept both forms. After kNotification, a second notification with REAL 23.5 must change property 85 from "0 22.500000" to "0 23.500000" and leave reliability at "0 0" and the name at "0 T1". I clear g_log between the two, so that exactly one trace line, for property 85, is expected from the second.

For the source of a value I first read present-value for Device 1235 and for Analog Value 2 of Device 1234, which creates both entries with "501". A notification from Device 1235 must then fill only its own entry. A second one about Analog Value 2 must fill that entry, while Analog Value 1 of Device 1234 stays at "501" throughout. Both are received from peer, so the test also shows that the identifier in the notification decides the entry, not the sending address.

The hook record becomes a tuple of slot, device instance and object instance, under the alias Heard, which needs the tuple header. For the existing notification the recorded call changes from (2, 1234) to (2, 1234, 1), and the confirmed one from (10, 1234) to (10, 1234, 1). Both checks therefore ask for more than before. In the source test the two calls read (2, 1235, 1) and (2, 1234, 2), which the old pair could not tell apart from calls about the same instance.

I leave array indexes out. The cache reference has room for an index, but the service's own description speaks only of device, object and property, so what happens to a notified index would have to be checked before a test fixes it. Nothing outside these tests has to change, since the cache's documented contract already promises the behaviour they expect: a result is stored only where an entry exists, and a missing entry is made by a read.

@@ -5,6 +5,8 @@
 #include "bacnet/value/owned.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace servertest;
 using ::testing::ElementsAre;
@@ -19,22 +21,38 @@
     " 09 67 2E 91 00 2F"
     " 09 4D 2E 73 00 54 31 2F 4F";
 
+// Single values to notify: present-value REAL 23.5, and status-flags with only in-alarm set.
+const std::string kPresentValue = " 09 55 2E 44 41 BC 00 00 2F";
+const std::string kStatusFlags = " 09 6F 2E 82 04 80 2F";
+
+// A notification like the one above with other values, device or object (identifier octets).
+std::string notification(const std::string& values, const std::string& device = "02 00 04 D2",
+                         const std::string& object = "00 80 00 01")
+{
+  return "09 01 1C " + device + " 2C " + object + " 39 3C 4E" + values + " 4F";
+}
+
 std::vector<std::string> g_log;
-std::vector<std::pair<int, uint32_t>> g_hooked;  // slot, initiating device
+using Heard = std::tuple<int, uint32_t, uint32_t>;  // slot, initiating device, object instance
+std::vector<Heard> g_hooked;
 
 template <int kSlot>
 int hook(const void* r)
 {
-  g_hooked.emplace_back(kSlot, static_cast<const CovNotificationRequest*>(r)->device.instance);
+  const auto* n = static_cast<const CovNotificationRequest*>(r);
+  g_hooked.emplace_back(kSlot, n->device.instance, n->object.instance);
   return 0;
 }
 
-CacheReference told(uint32_t property) { return cache_reference(1234, 2, 1, property); }
+CacheReference told(uint32_t property, uint32_t device = 1234, uint32_t instance = 1)
+{
+  return cache_reference(device, 2, instance, property);
+}
 
-std::string cached(uint32_t property)
+std::string cached(uint32_t property, uint32_t device = 1234, uint32_t instance = 1)
 {
   OwnedValue v;
-  CacheReference r = told(property);
+  CacheReference r = told(property, device, instance);
   int rc = cache_get_value(&r, v.get());
   std::string out = std::to_string(rc);
   if (v->tag == TAG_REAL)
@@ -43,6 +61,11 @@
     out += " " + std::to_string(v->payload.enumerated);
   else if (v->tag == TAG_CHARACTER_STRING)
     out += std::string(" ") + (v->payload.text ? v->payload.text : "");
+  else if (v->tag == TAG_BIT_STRING) {
+    out += " ";
+    for (uint32_t i = 0; i < v->payload.bits.count; ++i)
+      out += v->payload.bits.bits[i] ? '1' : '0';
+  }
   return out;
 }
 
@@ -85,9 +108,9 @@
                                  "4 unconfirmedCOVNotification Device: 1234 ObjectTyp: 2 Instance 1 Property 103 Value: 0",
                                  "4 unconfirmedCOVNotification Device: 1234 ObjectTyp: 2 Instance 1 Property 77 Unused "
                                  "Datatype"));
-  EXPECT_THAT(g_hooked, ElementsAre(std::pair(2, 1234u)));
+  EXPECT_THAT(g_hooked, ElementsAre(Heard(2, 1234u, 1u)));
   EXPECT_TRUE(take().empty());  // nothing is answered
-  // A value nobody asked for makes no entry.
+  // The values went into the three entries asked for before; no other was made.
   EXPECT_EQ(cache_entry_count(), 3u);
 }
 
@@ -95,12 +118,57 @@
 {
   EXPECT_EQ(ask(1, kNotification), answer("20", "01"));
   EXPECT_EQ(cached(77), "0 T1");
-  EXPECT_THAT(g_hooked, ElementsAre(std::pair(10, 1234u)));
+  EXPECT_THAT(g_hooked, ElementsAre(Heard(10, 1234u, 1u)));
   EXPECT_TRUE(g_log.empty());  // the confirmed one has no trace lines
 
   // A notification that does not decode (the list is not closed) changes nothing.
   EXPECT_EQ(ask(1, kNotification.substr(0, kNotification.size() - 3)), answer("50", "01 91 01 91 FF"));
   EXPECT_EQ(g_hooked.size(), 1u);
+}
+
+TEST_F(CovNotifications, StatusFlagsAreStoredBesideThePresentValue)
+{
+  EXPECT_EQ(cached(111), "501");
+  EXPECT_EQ(ask(1, notification(kPresentValue + kStatusFlags)), answer("20", "01"));
+  EXPECT_EQ(cached(85), "0 23.500000");
+  EXPECT_EQ(cached(111), "0 1000");
+  EXPECT_EQ(cached(103), "501");  // not in this notification
+}
+
+TEST_F(CovNotifications, ValueNobodyAskedForMakesNoEntry)
+{
+  receive("10 02 " + notification(kStatusFlags + kPresentValue), peer);
+  EXPECT_EQ(cached(85), "0 23.500000");  // the value after it is stored all the same
+  EXPECT_EQ(cache_entry_count(), 3u);
+  EXPECT_EQ(cached(111), "501");  // asking makes the entry, without the value told before
+  EXPECT_EQ(cache_entry_count(), 4u);
+}
+
+TEST_F(CovNotifications, LaterNotificationReplacesOnlyTheValueItCarries)
+{
+  receive("10 02 " + kNotification, peer);
+  EXPECT_EQ(cached(85), "0 22.500000");
+  g_log.clear();
+  receive("10 02 " + notification(kPresentValue), peer);
+  EXPECT_EQ(cached(85), "0 23.500000");
+  EXPECT_EQ(cached(103), "0 0");
+  EXPECT_EQ(cached(77), "0 T1");
+  EXPECT_THAT(g_log, ElementsAre("4 unconfirmedCOVNotification Device: 1234 ObjectTyp: 2 Instance 1 Property 85 Value: "
+                                 "23.500000"));
+}
+
+TEST_F(CovNotifications, ValuesAreStoredUnderTheDeviceAndObjectNotified)
+{
+  EXPECT_EQ(cached(85, 1235), "501");
+  EXPECT_EQ(cached(85, 1234, 2), "501");
+  receive("10 02 " + notification(kPresentValue, "02 00 04 D3"), peer);
+  EXPECT_EQ(cached(85, 1235), "0 23.500000");
+  EXPECT_EQ(cached(85, 1234, 2), "501");
+  EXPECT_EQ(cached(85), "501");
+  receive("10 02 " + notification(kPresentValue, "02 00 04 D2", "00 80 00 02"), peer);
+  EXPECT_EQ(cached(85, 1234, 2), "0 23.500000");
+  EXPECT_EQ(cached(85), "501");
+  EXPECT_THAT(g_hooked, ElementsAre(Heard(2, 1235u, 1u), Heard(2, 1234u, 2u)));
 }
 
 TEST_F(CovNotifications, ListOfValuesWithoutElementsStoresNothing)
